ChannelFigures signals a missing curve in two ways: an unselected channel is the index -1, and a curve not computed for the current frame count is an empty list. The amplitude, phase and harmonics lookups each test for -1 in their own form, and PhaseFigures and DistortionFigures test for emptiness again. A forgotten test would index the curves with -1. Please have these lookups state absence explicitly and in one consistent way, so that a curve cannot be mistaken for present. Every computed figure and its availability must stay the same.

ChannelFigures reads three curves per channel: amplitude, phase and harmonics. For each one, except harmonics outside the Similarity mode, where it takes curve 0, it asks CurveOf for the position of the channel in the window's selection, and then passes the curve at that position to AtFrames. Both helpers can come back with nothing useful. CurveOf says so with -1, and AtFrames says so with an empty vector when the curve has no values or its Count differs from `frames`.

The cost shows in the callers, because the same question is asked in three shapes. The amplitude lookup uses a conditional expression that builds an empty vector when `a < 0`, and then a second one that turns an empty `level` into a median of 0. The phase and harmonics lookups guard the call with `p >= 0` and `h >= 0`, and the emptiness test sits inside PhaseFigures and DistortionFigures instead. Nothing in the type `int` reminds a reader that -1 is possible, and using it as an index into `Curves` would read outside the array.

std::optional says exactly what is meant here, and the file already needs C++20 for std::span, so it is available. I make CurveOf return `std::optional<int>`, and AtFrames return an optional vector. AtFrames also takes the window and the optional index instead of a CurveSlot, so the check for an unselected channel happens once, directly before the index is used. Each caller then has a single question left: is there a value or not.

I consider keeping -1 and only moving the check into AtFrames. That would remove the repeated guards, but the index would still be a plain int that another caller could use unchecked. Returning a pointer to the CurveSlot from CurveOf is another possibility. It handles the unselected channel, but the curve that was computed for another frame count would still need a second signal, so the two kinds of absence would stay apart.

Take a selection in which channels 1 and 3 are selected. For channel 3, CurveOf finds position 1, and both the present and the new code read curve 1. For channel 2, CurveOf returns -1 today. In the amplitude lookup this becomes an empty `level`, the median becomes 0, and `!(median > 0)` returns `out` with no figures. With the new code CurveOf returns std::nullopt, AtFrames passes that on, and `if (!level) return out;` leaves at the same point with the same result.

Now take `frames` equal to 5, `counted` equal to {1, 2, 3}, and a selected phase curve whose Count is 4. Today AtFrames returns an empty vector, PhaseFigures is called, and it returns immediately. With the new code AtFrames returns std::nullopt and PhaseFigures is not called. The phase figures stay unavailable in both cases, and the code goes on to the harmonics curve as before. If Count is 5, both versions collect the values at indices 1, 2 and 3.

Dropping the `empty()` checks from PhaseFigures and DistortionFigures needs a reason, since one divides by the number of values and the other dereferences the result of std::max_element. ChannelFigures returns early when `counted` is empty, and AtFrames pushes one value per counted frame. A vector that is present therefore has at least one element. I write that requirement in the comments above both functions, so that a later caller knows about it.

The harmonics lookup has a special case to preserve. Outside the Similarity mode it always uses curve 0, whichever channel is being processed, and only in Similarity does it search the selection. The new code keeps this by choosing between the result of CurveOf and an optional that holds 0. An optional holding 0 counts as present, because `if (!curve)` tests presence and not the number, so the first curve is not mistaken for a missing one.

The silent channel is a different case from a missing curve, and I keep them separate. A curve can be present and still have a median of 0 or NaN, so the `!(median > 0)` test and its comment remain. I leave qc::SideLobe alone, although it reports through a bool and a reference parameter. The tests call it in that form, it is declared in the header, and changing it would reach beyond this clean-up of the curve lookups.

No declaration used by other code changes, so callers of ComputeQcFigures are unaffected. The helpers cannot be tested directly from another file, so coverage has to come through ComputeQcFigures. A useful test pins the availability flags as well as the values: a recording in Similarity mode with several channels in use should give each channel its own figures, and a channel with no signal should keep its number and name with every figure unavailable. A recording in another mode should still get its distortion figures from the first harmonics curve. These checks should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/CorrelationAnalysis.h"
 #include "analysis/FrameAnalyser.h"
@@ -45,24 +46,27 @@
   return w;
 }
 
-// The curve's values at the counted frames; empty when the curve was not
-// computed for this many frames.
-std::vector<double> AtFrames(const CurveSlot& curve, int frames, const std::vector<int>& counted) {
+// The values of the window's curve at the counted frames, one per counted frame; nothing when
+// there is no curve index or the curve was not computed for this many frames.
+std::optional<std::vector<double>> AtFrames(const TGrWin& window, std::optional<int> curve,
+                                            int frames, const std::vector<int>& counted) {
+  if (!curve) return std::nullopt;
+  const ValueArray* values = window.Curves[*curve].Values.get();
   // Indices in `counted` are below `frames`, so requiring Count to equal `frames` keeps every
   // lookup inside the values.
-  if (!curve.Values || curve.Values->Count != frames) return {};
+  if (!values || values->Count != frames) return std::nullopt;
   std::vector<double> v;
   v.reserve(counted.size());
-  for (int i : counted) v.push_back(curve.Values->Values[i]);
+  for (int i : counted) v.push_back(values->Values[i]);
   return v;
 }
 
 // A window's curves follow its selected channels in order, so the position s at which `channel` is
-// selected is its curve index; -1 when it is not selected.
-int CurveOf(const ChannelSelection& selection, int channel) {
+// selected is its curve index; nothing when it is not selected.
+std::optional<int> CurveOf(const ChannelSelection& selection, int channel) {
   for (int s = 0; NthSelected(selection, s) >= 0; ++s)
     if (NthSelected(selection, s) == channel) return s;
-  return -1;
+  return std::nullopt;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -102,9 +106,8 @@
 };
 
 // `turn`: 180 when the report draws the channel reversed, so that the figure
-// is the phase the page shows.
+// is the phase the page shows. `phase` holds at least one value.
 void PhaseFigures(const std::vector<double>& phase, double turn, FigureSet& set) {
-  if (phase.empty()) return;
   double peak = 0, squares = 0;
   for (double d : phase) {
     // The turn is added before wrapping: a measured 175 degrees on a reversed channel becomes 355,
@@ -124,8 +127,8 @@
   set.Set(QcFigureId::LevelAvg, Mean(level) / median * 100);
 }
 
+// `all` holds at least one value.
 void DistortionFigures(const std::vector<double>& all, FigureSet& set) {
-  if (all.empty()) return;
   set.Set(QcFigureId::DistortionPeak, *std::max_element(all.begin(), all.end()));
   set.Set(QcFigureId::DistortionAvg, Mean(all));
 }
@@ -155,21 +158,26 @@
   out.name = ctx.rec.ChannelName(ctx.rec.Mode, channel);
   if (counted.empty()) return out;
   FigureSet set(out);
-  const int a = CurveOf(w.amplitude->AmplitudeChannels, channel);
-  const std::vector<double> level =
-      a < 0 ? std::vector<double>{} : AtFrames(w.amplitude->Curves[a], frames, counted);
-  const double median = level.empty() ? 0 : qc::Median(level);
+  const std::optional<std::vector<double>> level = AtFrames(
+      *w.amplitude, CurveOf(w.amplitude->AmplitudeChannels, channel), frames, counted);
+  if (!level) return out;  // nor has a channel without a level curve
+  const double median = qc::Median(*level);
   // Written as !(median > 0) so a NaN median also stops here; the channel's number and name are
   // filled but every figure stays unavailable.
   if (!(median > 0)) return out;  // a silent channel has no figures
-  LevelFigures(level, median, set);
-  const int p = CurveOf(w.phase->PhaseChannels, channel);
+  LevelFigures(*level, median, set);
+  const std::optional<std::vector<double>> phase =
+      AtFrames(*w.phase, CurveOf(w.phase->PhaseChannels, channel), frames, counted);
   const double turn = ReportDrawsReversed(ctx.rec) ? 180.0 : 0.0;
-  if (p >= 0) PhaseFigures(AtFrames(w.phase->Curves[p], frames, counted), turn, set);
+  if (phase) PhaseFigures(*phase, turn, set);
   // Without the similarity layout the first curve is the order "All" of the
   // main channel; in mode 2 each channel's curve is its "All".
-  const int h = ctx.rec.Mode == Similarity ? CurveOf(w.harmonics->HarmonicsChannels, channel) : 0;
-  if (h >= 0) DistortionFigures(AtFrames(w.harmonics->Curves[h], frames, counted), set);
+  const std::optional<int> allOrders = ctx.rec.Mode == Similarity
+                                           ? CurveOf(w.harmonics->HarmonicsChannels, channel)
+                                           : std::optional<int>(0);
+  const std::optional<std::vector<double>> distortion =
+      AtFrames(*w.harmonics, allOrders, frames, counted);
+  if (distortion) DistortionFigures(*distortion, set);
   // Not limited to the counted frames: the side lobe is read over the whole correlation curve.
   SideLobeFigure(ctx, channel, set);
   return out;
